Attribute values in table files are returned exactly as they stand in the XML, so a name written as `R&amp;B` reaches the colour and font tables as `R&amp;B` instead of `R&B`. A value that needs both kinds of quotation mark cannot be expressed at all. Please decode the five references that XML predefines (`amp`, `lt`, `gt`, `quot`, `apos`) and decimal and hexadecimal character references, the latter as UTF-8. Existing tables may hold a bare `&`, so anything that is not a valid reference of these kinds must stay as written and must not cost the entry.

ReadAttributes splits the text of a tag into NAME="VALUE" pairs. Once it has found the closing quote, it assigns text.substr(1, end - 1) to the map. The comment above that assignment says so directly: the value is stored as written between the quotes, and character references are not decoded. What a caller receives is therefore XML source text, not the value that the XML stands for.

That matters because XML requires escapes in some values. A literal ampersand has to be written as &amp; in a well-formed file, and so does a less-than sign as &lt;. An author who follows the rules gets the escape itself as part of the name, while an author who breaks them and writes a bare ampersand gets the intended name. A value with both an apostrophe and a double quote has no spelling at all, since it ends at the next copy of its opening quote.

The consumers are the colour and font tables, which call ReadTable and probably read their attributes through TableEntry::Text and TableEntry::Number. Both of those work on the stored string. Decoding in the reader gives every kind of table the same meaning for the same XML, whereas decoding in TableEntry would leave the map holding source text and would move knowledge of the file format into a class that only checks values.

The decoding has to happen after the pair is delimited, not before. If I decoded the whole tag text first, the &quot; in a="say &quot;hi&quot;" would turn into a real quote and end the value after "say ". So the search for the closing quote keeps running on the raw text, and only the substring between the quotes goes through a new function, Decoded. The following remove_prefix(end + 1) also keeps counting raw bytes, which is correct because text is still the raw view.

Decoded walks the value once from left to right. It copies everything up to the next ampersand, looks for the semicolon after it, and asks CodePoint what the text between them means. If there is an answer, the character is appended and the whole reference is consumed. Otherwise only the ampersand is copied and the scan continues behind it.

A single pass is important for correctness. Replacing each of the five names in turn over the whole string looks simpler, but if &amp; were replaced first, &amp;lt; would become &lt; and then a less-than sign. XML says that the result is the four characters &lt;. Because Decoded never looks again at what it has appended, that input gives exactly those four characters.

The policy for invalid references is the main decision. A strict reader would return false from ReadAttributes, and the entry would be dropped like one with an unquoted value. However, a="R&B" is accepted today and yields R&B, so strictness would take entries away from tables that work. I keep such text as written. The return value of ReadAttributes therefore does not depend on references at all, and I say that in the comment on its loop.

For numeric references I use std::from_chars on an unsigned 32-bit value, with base 16 after a lowercase x and base 10 otherwise. It suits the task because it takes no leading blanks and no plus sign, ignores the locale, and reports overflow instead of wrapping. It may stop early, though, so CodePoint also requires the returned pointer to be at the end of the text. Without that check, &#38z; would decode as if it were &#38;.

Not every number is a character that XML allows. IsXmlCharacter accepts tab, line feed, carriage return and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. This keeps a zero byte from &#0; out of the string, and it also excludes surrogates such as &#xD83D;, which have no valid UTF-8 form. These references stay as written, like any other invalid one.

Here is what some inputs give. For a="R&amp;B", the present assignment stores the seven characters R&amp;B, and the new one stores R&B. For a="caf&#233;", the present result contains &#233; literally. In the new code, 233 is 0xE9, which lies below 0x800, so AppendUtf8 writes the two bytes 0xC3 and 0xA9. For a="R&B; C", the candidate name is B, which is unknown, so the value is R&B; C both before and after.

Adjacent ampersands deserve a check as well. In &&amp; the first ampersand pairs with the only semicolon, and the text between them is &amp, which is no reference. Only one byte is consumed, so the second ampersand gets its own turn and decodes. The result is &&. Had I skipped to the semicolon after a failure, the valid reference would have been lost.

Decoding can produce a line feed or a tab from &#10; or &#9;, and I do not filter these in the reader. TableEntry::Text promises to return printable bytes only, so it should reject such a value with its usual log line. Its limit of 255 bytes now applies to the decoded text, which is the more sensible measure. A decoded value is never longer than its source, because the shortest reference to a character always takes more bytes than that character, so reserving value.size() is enough.

The rest is small. The five names go into a constexpr table next to the other constants, and the new code needs the charconv and cstdint headers. Three comments have to follow the behaviour: the summary at the top of the file, the description of the loop with its examples, and the remark at the assignment, which would otherwise state the opposite of what happens.

Tests should pin down the five names, one decimal and one hexadecimal reference, and a character for each UTF-8 length, for example &#x20AC; as 0xE2 0x82 0xAC. They should also hold &amp;lt; to a single decoding and check that &quot; does not end a double-quoted value. For the lenient side, a bare ampersand, an unknown name, &#;, &#x;, &#0;, a surrogate and a number beyond 32 bits should all leave the entry present and the value unchanged.

@@ -3,7 +3,8 @@
  * fstat to accept only a regular file of at most kMaxFileSize bytes, and reads it whole. Parser
  * then runs Eina's simple XML parser over that text, and its callback moves a small state machine
  * from before the root element, through it, to after it. Each entry element inside the root
- * becomes a TableEntry with its attributes and its file:line place, and other elements are logged
+ * becomes a TableEntry with its attributes, in whose values the references of XML (&amp; or
+ * &#233;) are decoded, and with its file:line place, and other elements are logged
  * and skipped. Exceptions thrown inside the callback are held and rethrown once the C parser has
  * returned.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -35,6 +38,18 @@
 // An entry whose tag text, as Eina hands it to the callback, is longer than this is logged and
 // left out before its attributes are read.
 constexpr unsigned kMaxTagLength = 4096;
+
+// A reference by name, without its '&' and ';', and the character that it stands for.
+struct NamedReference
+{
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// XML predefines these five. Any other name would need a document type, which is ignored here.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Owns one read-only descriptor and closes it when destroyed; copying is deleted so that the
 // descriptor is closed only once.
@@ -121,6 +136,97 @@
             std::string_view(content, length).substr(0, kStart.size()) == kStart);
 }
 
+// Whether XML allows the code point in a document. Zero, most control characters and the
+// surrogates are not allowed, even as a reference.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Returns the code point for the text between '&' and ';', such as amp, #38 or #x26, or nothing
+// when that text is not a valid reference.
+std::optional<std::uint32_t> CodePoint(std::string_view name)
+{
+    for (const NamedReference& reference : kNamedReferences)
+    {
+        if (name == reference.name)
+            return reference.code;
+    }
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool isHexadecimal = !name.empty() && name.front() == 'x';
+    if (isHexadecimal)
+        name.remove_prefix(1);
+
+    // from_chars stops at the first character that is no digit, so the end is compared too.
+    std::uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), last, code, isHexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last || !IsXmlCharacter(code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends the one to four bytes of a code point that IsXmlCharacter accepts.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    // The first byte tells the length; every further byte carries six bits.
+    int shift = 0;
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+    {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (code >> shift));
+    }
+    else if (code < 0x10000)
+    {
+        shift = 12;
+        out += static_cast<char>(0xE0 | (code >> shift));
+    }
+    else
+    {
+        shift = 18;
+        out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Returns an attribute value with its references decoded once: &amp;lt; gives &lt;. An '&' that
+// does not begin a valid reference stays as written, because tables may hold it unescaped.
+std::string Decoded(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty())
+    {
+        const std::size_t start = std::min(value.find('&'), value.size());
+        text += value.substr(0, start);
+        value.remove_prefix(start);
+        if (value.empty())
+            break;
+
+        const std::size_t end = value.find(';');
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos)
+            code = CodePoint(value.substr(1, end - 1));
+        if (code)
+            AppendUtf8(text, *code);
+        else
+            text += '&';
+        // After a lone '&' the search goes on with the next character, so && followed by amp; is
+        // still decoded.
+        value.remove_prefix(code ? end + 1 : 1);
+    }
+    return text;
+}
+
 // Eina's own attribute parser never returns from an attribute without a name.
 bool ReadAttributes(std::string_view text, std::map<std::string, std::string>& attributes)
 {
@@ -130,7 +236,8 @@
     // duplicate name overwrites the earlier value. It returns true only once the text is used up.
     // It returns false on a missing '=', an empty name, a name holding a blank, quote, '<', '>' or
     // '&', or a value that is unquoted or unclosed. For example a="1" b='2' gives {a: 1, b: 2},
-    // while a = "1" fails because the name "a " holds a blank.
+    // while a = "1" fails because the name "a " holds a blank. References in a value are decoded,
+    // so a="1 &lt; 2" gives {a: 1 < 2}; an invalid one is kept and is no reason to return false.
     while (true)
     {
         // When only blanks are left, find_first_not_of gives npos; min turns that into the whole
@@ -150,9 +257,8 @@
         const std::size_t end = isQuoted ? text.find(text.front(), 1) : std::string_view::npos;
         if (end == std::string_view::npos)
             return false;
-        // The value is stored as written between the quotes; character references are not decoded
-        // here.
-        attributes[std::string(name)] = text.substr(1, end - 1);
+        // The value is decoded only after its end has been found, so &quot; does not close it.
+        attributes[std::string(name)] = Decoded(text.substr(1, end - 1));
         text.remove_prefix(end + 1);
     }
 }
